Connecting to a remote configuration service by host name uses only the first IPv4 address the lookup returns. When a name has several addresses and the first one refuses or stays silent, the connection fails even though the service answers at another. Please make connecting go through the name's addresses in the order found until one accepts. The connecting step as a whole must still end within the usual time-out or the work's deadline, and a cancel must still end it at once. If no address accepts, the reported reason should be that of the last attempt.

The fault starts in the lookup thread. It calls `getaddrinfo`, which returns a linked list, and copies `found->ai_addr` into a single `std::optional<in_addr>`. The other entries are freed unread. `RemoteConnect` therefore has one address to work with, creates one socket, calls `ConnectBounded` once, and gives up if that call fails.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where only the second machine is up. If 10.0.0.5 refuses, `ConnectBounded` records `Refused` and `RemoteConnect` returns false without ever trying 10.0.0.6. If 10.0.0.5 is silent, the user waits for the whole limit and then gets `NoAnswer`. Both messages suggest that the service is down, which is wrong. The new behaviour connects to 10.0.0.6 in both cases, immediately after the refusal or after part of the wait.

The first half of the fix is to keep the whole list. `Lookup` holds a vector instead of an optional, and an empty vector takes over the meaning of the missing value, so a failed lookup still ends in `UnknownHost`. The hints restrict the lookup to `AF_INET`, so the cast to `sockaddr_in` is valid for each entry just as it is for the first. The vector is still filled under the lock before the byte is written to the pipe, so the handover between the threads works as it does now.

I drop duplicates while copying. A resolver can return the same IPv4 address twice, for example when a hosts file has more than one line for a name. A repeated address would mean a second pointless attempt, and it would also take a share of the waiting time. The lists are short, so a nested loop that compares `s_addr` is enough, and it keeps the resolver's order, which I want to respect.

The second half is the loop over the addresses, and the main question there is time. The simplest version would leave `ConnectBounded` calling `LimitFromNow()` for itself. Each silent address would then cost a full time-out, so three of them at 15000 ms would take 45 seconds unless a deadline came first. The text for `NoAnswer` would also be wrong, because it names a single time-out. Sharing one limit without dividing it is no better, since a silent first address would use all of it and leave nothing for the second.

So I take one limit for the whole step and give each attempt an equal part of what is left, counting the addresses still to be tried. With a time-out of 15000 ms and two addresses, a silent first one is given up after 7500 ms and the second has the remaining 7500 ms. If the first refuses at once, the second has practically the full 15000 ms. For the last address the divisor is one, so its limit is the end of the whole step. A name with a single address, or a dotted address, therefore waits exactly as long as today.

This has a cost. A first address that needs more than its share to accept is now abandoned, although it would get the whole limit today. With two addresses that means a handshake slower than 7.5 seconds, which should be rare, and the next address is then tried. I accept that in exchange for a bounded total. Giving `ConnectBounded` the limit as a parameter is the smallest way to express this, because its own wait is the only place that needs it.

A deadline works the same way, because `LimitFromNow()` already picks the earlier of the two and sets `isDeadline`. With a deadline 2000 ms away and two silent addresses, each gets about 1000 ms. An early attempt that runs out of its share may record `Deadline` before the real deadline has passed, but the next attempt replaces that record. Only the last attempt's fault survives, and its limit really is the deadline. The program sets a deadline before it connects from its opening window, so this case matters in practice.

Every attempt needs a fresh socket, because one with a connection attempt still in progress cannot simply be pointed at another address. I call `CloseSocket()` at the top of each round, which also clears the unread-byte positions, and I store the new descriptor in `c.fd` before connecting, so that `failed()` closes it whichever step goes wrong. After a success I reset `c.error`. Otherwise `RemoteLastError()` would still hold the refusal of an earlier address on a connection that works.

Not every fault should lead to another try. After `Cancelled` the loop must stop, because the user has asked for the work to end. After `NoSocket` the trouble is on this machine, and another address will not cure it. `Refused`, `NoAnswer` and `CannotConnect` concern the address, so the loop goes on. I also stop looking once a connection is accepted: a bad greeting or a rejected password is the service's answer, and searching other machines for a different one would hide it.

The status messages should not change for callers. "Connecting to %a..." names the configured service and not an address, so repeating it for each attempt would tell the user nothing. I send it once, after the first socket exists, which keeps today's order in which a failure to create that socket is reported without it. The port check stays ahead of the cast to 16 bits, and a dotted host becomes a list of one entry, so both kinds of host go through the same loop.

A test through `RemoteConnect` needs a name with two addresses, which depends on the resolver of the machine, so it probably needs a prepared hosts entry. It should pin down that a refusing first address followed by a listening second one gives a connection with `RemoteLastError()` at `None`, and that the connecting message arrives once. With two silent addresses and a short `SetRemoteTimeout`, the connecting step should end after about one time-out, not two. A cancel during the first attempt should give `Cancelled` without a second attempt. The existing cases with a dotted address should behave as before.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "common/net/remote_commands.h"
 #include "common/net/wait_ready.h"
@@ -186,7 +187,7 @@
     std::mutex lock;
     // Guarded by lock; still empty after the thread has reported its end means that the lookup
     // failed.
-    std::optional<in_addr> address;
+    std::vector<in_addr> addresses;
     int pipe[2] = {-1, -1};
     // Runs when the last of the two owners, the caller and the thread, lets go. A late thread
     // therefore never writes to a descriptor that was closed and reused.
@@ -196,7 +197,8 @@
     }
 };
 
-bool LookUp(const std::string& host, in_addr& address) {
+// Gives every IPv4 address of the name once, in the order the lookup returned them.
+bool LookUp(const std::string& host, std::vector<in_addr>& addresses) {
     auto lookup = std::make_shared<Lookup>();
     if (pipe2(lookup->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Fail(RemoteFault::NoSocket, strerror(errno));
@@ -205,36 +207,42 @@
     // Captures copies, because the caller may have returned long before getaddrinfo does.
     std::thread([lookup, host] {
         addrinfo hints{};
-        // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only
-        // the first address found is used.
+        // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        std::optional<in_addr> result;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr)
-            result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        std::vector<in_addr> result;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+            for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+                in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                // A name listed twice in the hosts file can bring the same address twice.
+                bool known = false;
+                for (const in_addr& seen : result) known = known || seen.s_addr == next.s_addr;
+                if (!known) result.push_back(next);
+            }
+        }
         if (found != nullptr) freeaddrinfo(found);
         {
-            // The address is stored before the byte is written, so a readable pipe means that the
-            // result is there.
+            // The addresses are stored before the byte is written, so a readable pipe means that
+            // the result is there.
             std::lock_guard guard(lookup->lock);
-            lookup->address = result;
+            lookup->addresses = std::move(result);
         }
         char done = 1;
         (void)!write(lookup->pipe[1], &done, 1);
     }).detach();
     if (!WaitFor(lookup->pipe[0], Readiness::Readable, LimitFromNow())) return false;
     std::lock_guard guard(lookup->lock);
-    if (!lookup->address) {
+    if (lookup->addresses.empty()) {
         Fail(RemoteFault::UnknownHost);
         return false;
     }
-    address = *lookup->address;
+    addresses = lookup->addresses;
     return true;
 }
 
 // Leaves fd open on failure, since the caller owns it. The socket stays non-blocking afterwards.
-bool ConnectBounded(int fd, const sockaddr_in& address) {
+bool ConnectBounded(int fd, const sockaddr_in& address, const WaitLimit& limit) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         Fail(RemoteFault::NoSocket, strerror(errno));
@@ -245,7 +253,7 @@
     // The attempt goes on in the background. The socket becomes writable when it fails as well as
     // when it succeeds, so SO_ERROR must be read to tell which.
     if (error == EINPROGRESS) {
-        if (!WaitFor(fd, Readiness::Writable, LimitFromNow())) return false;
+        if (!WaitFor(fd, Readiness::Writable, limit)) return false;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
@@ -261,6 +269,39 @@
 
 void Report(const StatusSink& status, std::string_view key, std::string_view english, std::string_view a = {}) {
     if (status) status(StoreText(key, english, a));
+}
+
+// Tries the addresses in turn until one accepts. One limit covers all attempts, and each may use
+// an equal part of the time left: with 15000 ms and two addresses, a silent first one is given up
+// after 7500 ms. When none accepts, the fault of the last attempt stays recorded.
+bool ConnectToAny(const std::vector<in_addr>& addresses, uint16_t port, const StatusSink& status) {
+    Connection& c = Link();
+    const WaitLimit whole = LimitFromNow();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each attempt needs a socket of its own. It is stored before connecting, so that the
+        // caller closes it whichever later step goes wrong.
+        CloseSocket();
+        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c.fd < 0) {
+            Fail(RemoteFault::NoSocket, strerror(errno));
+            return false;
+        }
+        if (i == 0) Report(status, "Remote.trying", "Connecting to %a...", RemoteServiceName());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = addresses[i];
+        const Clock::time_point now = Clock::now();
+        WaitLimit limit = whole;
+        limit.at = now + (whole.at - now) / static_cast<int>(addresses.size() - i);
+        if (ConnectBounded(c.fd, address, limit)) {
+            c.error = {};  // an earlier address may have failed
+            return true;
+        }
+        // Neither of these depends on the address, so another one would not help.
+        if (c.error.fault == RemoteFault::Cancelled || c.error.fault == RemoteFault::NoSocket) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -429,8 +470,7 @@
         Fail(RemoteFault::Cancelled);
         return failed();
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    std::vector<in_addr> addresses;
     std::string_view host = settings.host;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         std::string_view inner = host.substr(1, host.size() - 2);
@@ -438,7 +478,7 @@
     }
     if (IsDottedHost(host)) {
         // Converted directly, never looked up.
-        if (inet_aton(std::string(host).c_str(), &address.sin_addr) == 0) {
+        if (inet_aton(std::string(host).c_str(), &addresses.emplace_back()) == 0) {
             Fail(RemoteFault::UnknownHost);
             return failed();
         }
@@ -448,26 +488,14 @@
             Fail(RemoteFault::UnknownHost);
             return failed();
         }
-        if (!LookUp(std::string(host), address.sin_addr)) return failed();
+        if (!LookUp(std::string(host), addresses)) return failed();
     }
     // Must come before the cast to 16 bits below, which would turn 65536 into 0.
     if (settings.port > 65535) {
         Fail(RemoteFault::CannotConnect, "no such port");
         return failed();
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        Fail(RemoteFault::NoSocket, strerror(errno));
-        return failed();
-    }
-    Connection& c = Link();
-    // Stored before connecting, so that failed() closes the socket whichever later step goes
-    // wrong.
-    c.fd = fd;
-    c.pos = c.count = 0;
-    Report(status, "Remote.trying", "Connecting to %a...", service);
-    address.sin_port = htons(static_cast<uint16_t>(settings.port));
-    if (!ConnectBounded(fd, address)) return failed();
+    if (!ConnectToAny(addresses, static_cast<uint16_t>(settings.port), status)) return failed();
     std::string greeting;
     if (!RemoteReadLine(greeting)) return failed();
     if (greeting.empty() || greeting.front() != '+') {
